CreateEventBuffer allocates two shared blocks, but gives the first one back only when the second allocation returns null. If the second allocation throws instead, the record block stays allocated and nobody holds its handle. A creation that does not complete should leave no shared block behind, whether it ends in null or in an exception. Successful creations and null results must stay as they are.

CreateEventBuffer takes one shared block for the TCircularBuffer record and a second one for the entries. The record's handle lives in the local recordHandle until it is stored in the finished buffer. The only cleanup is the FreeSharedBlock call in the branch where entries is null. If the second AllocSharedBlock call leaves by an exception, that branch never runs, recordHandle is lost during unwinding, and no caller ever gets a pointer to pass to FreeEventBuffer. The comment that a failed creation keeps nothing is therefore true for only one kind of failure.

AllocSharedBlock reports exhausted memory by returning null, but it is not declared noexcept, and it maintains a locked handle registry. Locking or growing that registry can probably throw; its implementation still has to be checked for this. I treat the leak as a latent fault in this function's cleanup, not as something that happens on an ordinary run.

A try/catch around the second call would repeat the same FreeSharedBlock call in two places, and any later step that can throw would need the same care. I prefer a small local owner type whose destructor gives the block back, used for both blocks. Each handle leaves its owner through Release at the moment it is stored in the record, so from then on the record is responsible for it. I let the exception propagate: turning it into null would hide errors that have nothing to do with memory, and callers would notice the difference.

The owner relies on the documented rule that FreeSharedBlock does nothing for a zero handle. That covers a failed allocation, which sets the handle to 0, and a block already handed over, because Release leaves 0 behind. Copying the owner has to be forbidden, since two owners of one handle would release it twice. The requested sizes, the order of the two allocations and the construction of the entries stay the same.

Take Capacity 4 on a 64-bit target, where the entry area is 64 bytes, starting with no shared blocks allocated. If the second allocation returns null, both the present and the new code return null with SharedBlockCount at 0. If it throws, the present code leaves the count at 1, while the new code brings it back to 0 as the exception passes. If both succeed, the count is 2 either way. A test should set the allocation budget to 0 and then to 1 and expect null with an unchanged count, then lift the budget and expect a successful creation to hold two blocks until FreeEventBuffer. The budget only simulates null results, so the throwing path would need another way to inject a fault; until then it rests on the destructor.

@@ -4,6 +4,25 @@
 #include "midi/shared_block.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A shared block that is given back on every way out of its scope, an exception included, unless
+// Release has handed it over.
+struct TOwnedBlock {
+    explicit TOwnedBlock(std::uint32_t Size) { Block = AllocSharedBlock(Size, Handle); }
+    ~TOwnedBlock() { FreeSharedBlock(Handle, Block); }
+    TOwnedBlock(const TOwnedBlock&) = delete;
+    TOwnedBlock& operator=(const TOwnedBlock&) = delete;
+    // Leaves handle 0, for which FreeSharedBlock does nothing.
+    std::uint32_t Release() noexcept { return std::exchange(Handle, 0u); }
+
+    std::uint32_t Handle = 0;
+    void* Block = nullptr;
+};
+
+} // namespace
 
 // Fields of 4, 4 and 8 bytes make 16 on 64-bit targets. With 32-bit pointers an entry is 12 bytes,
 // the size MaxEventBufferCapacity is derived from.
@@ -14,26 +33,23 @@
 {
     if (Capacity == 0 || Capacity > MaxEventBufferCapacity)
         return nullptr;
-    std::uint32_t recordHandle = 0;
-    void* record = AllocSharedBlock(sizeof(TCircularBuffer), recordHandle);
-    if (!record)
+    // Both blocks stay owned here until the record takes their handles, so that a failed creation
+    // keeps nothing.
+    TOwnedBlock record(sizeof(TCircularBuffer));
+    if (!record.Block)
         return nullptr;
-    std::uint32_t bufferHandle = 0;
-    // The size is computed in 32 bits: 5461 entries of 16 bytes ask for 87376 bytes.
-    void* entries = AllocSharedBlock(std::uint32_t(Capacity) * sizeof(TMidiBufferItem), bufferHandle);
-    if (!entries) {
-        // The record block is released so that a failed creation keeps nothing.
-        FreeSharedBlock(recordHandle, record);
+    // The size fits in 32 bits: 5461 entries of 16 bytes ask for 87376 bytes.
+    TOwnedBlock entries(std::uint32_t(Capacity) * sizeof(TMidiBufferItem));
+    if (!entries.Block)
         return nullptr;
-    }
-    auto* start = static_cast<PMidiBufferItem>(entries);
+    auto* start = static_cast<PMidiBufferItem>(entries.Block);
     // Entries start value-initialised: timestamp 0, data 0, sysex null.
     std::uninitialized_value_construct_n(start, Capacity);
     // Placement new starts the record's lifetime in its block, and FreeEventBuffer ends it before
     // freeing that block.
-    auto* buffer = new (record) TCircularBuffer;
-    buffer->RecordHandle = recordHandle;
-    buffer->BufferHandle = bufferHandle;
+    auto* buffer = new (record.Block) TCircularBuffer;
+    buffer->RecordHandle = record.Release();
+    buffer->BufferHandle = entries.Release();
     buffer->pStart = start;
     buffer->pEnd = start + Capacity;
     buffer->pNextPut = start;
